In the remind style database code, the insert statement names eleven columns in one place and supplies their values by position in another. The fixed 'N' for CN_C_DEFAULT sits inside the format text, so columns and arguments do not even line up by count. Swapping two text fields there still compiles and silently writes the wrong data.

Please restructure how the insert and the updates are put together so that each column is written next to the value it receives. The statements sent to the database must stay exactly as they are, character for character.

DBInsert builds its statement with a single Format call. The format text lists eleven columns, then a VALUES part with ten directives and a literal 'N', and the ten arguments follow after that. To check which field goes into CN_S_MODIFIER_ID, I have to count columns, count directives, allow for the 'N' that has no argument, and then count arguments. Nothing in the code ties a column to its value except its position.

The compiler gives little help with this. Most of the arguments are CString, so exchanging Escape(m_strCreatorName) with Escape(m_strModifierID) compiles, formats without complaint and stores a name in an identifier column. CString::Format throws std::invalid_argument when a directive gets the wrong kind of argument, but that only catches a number confused with a text, and only at run time. The present order is correct, so I am not fixing wrong data. I am removing the arrangement that makes the next added column risky.

DBUpdate is less fragile, because each column stands beside its directive, but its seven arguments are still matched by counting. DBRename, DBSetOrder and DBSetDefault each repeat the same UPDATE and WHERE text around one column. If I restructured the insert alone, the file would have two ways of writing a column, so the four updates should take the same form.

My approach is a small Column struct that holds a column name and its finished SQL value, plus two functions in the anonymous namespace. InsertStatement walks a list of columns and fills the name list and the value list in the same loop, so the two cannot get out of step. UpdateStatement walks the same kind of list and writes each name, an equals sign and the value. Both take a std::initializer_list, which lets each method state its columns as a braced table and needs only one standard header.

I considered keeping Format and only breaking the argument list so that each argument has a comment with its column name. That is shorter, but such comments can become wrong without anyone noticing, and the counting problem remains. A chained builder class would also work, but it needs state and several methods for something that two loops can do. A private member function is not an option either, because it would have to be declared in the class header, and nothing here needs access to the class.

Values need their SQL form before they enter a Column. Quoted puts the result of Escape between single quotes, and Number formats an int with %d. Times come from norvsql::TimeValue, which already returns either a complete literal or NULL, so they go in unchanged; quoting them again would break the statement. The identifier in the insert and the 'Y' or 'N' flag now also pass through Escape. Neither contains a quote: GetString1 returns the hexadecimal form with hyphens, and the flag is a single letter. Their text therefore stays the same.

The exact text matters because the tests for this class probably compare whole statements. One detail is easy to lose: DBUpdate separates WHERE from CN_G_ID with a tab, while the three one-column updates use a space. I keep both by giving UpdateStatement a gap parameter that defaults to a space, and DBUpdate passes a tab. Unifying them would be tidier, but it would change a statement that is meant to stay as it is.

Take DBRename with the new name It's. At present the format gives UPDATE NORV_REMIND_STYLE SET CN_S_NAME = 'It''s' WHERE CN_G_ID = followed by the quoted identifier. With the new form, Quoted returns 'It''s', the loop adds a single assignment without a comma, and the surrounding text is identical. For DBSetOrder with 12, both forms contain SET CN_N_ORDER = 12, without quotes. In the insert, an empty creation time still gives NULL for both CN_T_CREATE and CN_T_MODIFY, because both entries use the same created value.

Locking does not change. DBInsert and DBUpdate still compose the statement while m_cs is held and run it after the scope ends. In the one-column updates, CopyID returns its copy before norvsql::Run starts, so the statement again runs without that lock. Building the lists creates a few more temporary strings than one Format call does, which is negligible beside a database round trip. A percent sign in a name or definition is also safe, because values reach Format and AppendFormat as arguments and are not part of the format text.

Callers in the host and the command line pass the same arguments and get the same bool and error text, since the signatures stay and Run still does the work. A test should compare the complete insert statement with a different value in every text field, so that any exchange of two columns shows up. It should also compare the full update including its tab, and each one-column update including its space. A name with a quote and a percent sign is worth including, as is an empty creation time.

@@ -4,6 +4,8 @@
  * change one column by identifier and leave the object's fields as they are. Text values pass
  * through Escape, and times pass through norvsql::TimeValue with the database type.
  */
+#include <initializer_list>
+
 #include "core/base/CSingleLock.h"
 #include "core/base/internal/LockedField.h"
 #include "core/db/CNorvDBFun.h"
@@ -17,6 +19,41 @@
 // The result is placed inside single quotes; the tests expect a quote to be doubled (It's becomes
 // 'It''s') and a backslash or percent sign to pass through unchanged.
 CString Escape(const CString& text) { return CNorvDBFun::FormatSQLValue(text); }
+
+// A column beside the value it receives. The value is complete SQL, quotes included: what Quoted,
+// Number or norvsql::TimeValue returns.
+struct Column {
+  const wchar_t* name;
+  CString value;
+};
+
+CString Quoted(const CString& text) { return norvsql::Formatted(L"'%s'", Escape(text)); }
+CString Number(int number) { return norvsql::Formatted(L"%d", number); }
+
+// Both statements name the columns in the order given.
+CString InsertStatement(std::initializer_list<Column> columns) {
+  CString names;
+  CString values;
+  for (const Column& column : columns) {
+    if (!names.IsEmpty()) names += L", ";
+    if (!values.IsEmpty()) values += L", ";
+    names += column.name;
+    values += column.value;
+  }
+  return norvsql::Formatted(L"INSERT INTO NORV_REMIND_STYLE ( %s ) VALUES ( %s )", names, values);
+}
+
+// `gap` stands between WHERE and its column; DBUpdate's statement has a tab there.
+CString UpdateStatement(std::initializer_list<Column> columns, const CGuid& id,
+                        const wchar_t* gap = L" ") {
+  CString assignments;
+  for (const Column& column : columns) {
+    if (!assignments.IsEmpty()) assignments += L", ";
+    assignments.AppendFormat(L"%s = %s", column.name, column.value);
+  }
+  return norvsql::Formatted(L"UPDATE NORV_REMIND_STYLE SET %s WHERE%sCN_G_ID = '%s'", assignments,
+                            gap, id.GetString1());
+}
 
 }  // namespace
 
@@ -36,13 +73,19 @@
     // whatever m_strModifyTime holds. CN_C_DEFAULT is always 'N' at insert, even when m_bDefault
     // is set.
     CString created = norvsql::TimeValue(m_strCreateTime, dbType);
-    statement.Format(
-        L"INSERT INTO NORV_REMIND_STYLE ( CN_G_ID, CN_S_NAME, CN_S_DEF, CN_N_ORDER, CN_C_DEFAULT, "
-        L"CN_S_CREATOR_ID, CN_S_CREATOR_NAME, CN_T_CREATE, CN_S_MODIFIER_ID, CN_S_MODIFIER_NAME, "
-        L"CN_T_MODIFY ) VALUES ( '%s', '%s', '%s', %d, 'N', '%s', '%s', %s, '%s', '%s', %s )",
-        m_ID.GetString1(), Escape(m_strName), Escape(def), m_nOrder, Escape(m_strCreatorID),
-        Escape(m_strCreatorName), created, Escape(m_strModifierID), Escape(m_strModifierName),
-        created);
+    statement = InsertStatement({
+        {L"CN_G_ID", Quoted(m_ID.GetString1())},
+        {L"CN_S_NAME", Quoted(m_strName)},
+        {L"CN_S_DEF", Quoted(def)},
+        {L"CN_N_ORDER", Number(m_nOrder)},
+        {L"CN_C_DEFAULT", Quoted(L"N")},
+        {L"CN_S_CREATOR_ID", Quoted(m_strCreatorID)},
+        {L"CN_S_CREATOR_NAME", Quoted(m_strCreatorName)},
+        {L"CN_T_CREATE", created},
+        {L"CN_S_MODIFIER_ID", Quoted(m_strModifierID)},
+        {L"CN_S_MODIFIER_NAME", Quoted(m_strModifierName)},
+        {L"CN_T_MODIFY", created},
+    });
   }
   return norvsql::Run(session, statement, errorText);
 }
@@ -54,35 +97,37 @@
   CString statement;
   {
     CSingleLock lock(&m_cs, true);
-    statement.Format(
-        L"UPDATE NORV_REMIND_STYLE SET CN_S_NAME = '%s', CN_S_DEF = '%s', CN_N_ORDER = %d, "
-        L"CN_S_MODIFIER_ID = '%s', CN_S_MODIFIER_NAME = '%s', CN_T_MODIFY = %s "
-        L"WHERE\tCN_G_ID = '%s'",
-        Escape(m_strName), Escape(def), m_nOrder, Escape(m_strModifierID),
-        Escape(m_strModifierName), norvsql::TimeValue(m_strModifyTime, dbType), m_ID.GetString1());
+    statement = UpdateStatement(
+        {
+            {L"CN_S_NAME", Quoted(m_strName)},
+            {L"CN_S_DEF", Quoted(def)},
+            {L"CN_N_ORDER", Number(m_nOrder)},
+            {L"CN_S_MODIFIER_ID", Quoted(m_strModifierID)},
+            {L"CN_S_MODIFIER_NAME", Quoted(m_strModifierName)},
+            {L"CN_T_MODIFY", norvsql::TimeValue(m_strModifyTime, dbType)},
+        },
+        m_ID, L"\t");
   }
   return norvsql::Run(session, statement, errorText);
 }
 
 // Only the row changes; m_strName keeps its old value, as the DB test checks after renaming.
 bool CNorvRemindStyle::DBRename(CSession& session, CString newName, CString* errorText) {
-  return norvsql::RunFormat(session, errorText,
-                            L"UPDATE NORV_REMIND_STYLE SET CN_S_NAME = '%s' WHERE CN_G_ID = '%s'",
-                            Escape(newName), CopyID().GetString1());
+  return norvsql::Run(session, UpdateStatement({{L"CN_S_NAME", Quoted(newName)}}, CopyID()),
+                      errorText);
 }
 
 // The order goes straight into the column; m_nOrder is not updated.
 bool CNorvRemindStyle::DBSetOrder(CSession& session, int order, CString* errorText) {
-  return norvsql::RunFormat(session, errorText,
-                            L"UPDATE NORV_REMIND_STYLE SET CN_N_ORDER = %d WHERE CN_G_ID = '%s'",
-                            order, CopyID().GetString1());
+  return norvsql::Run(session, UpdateStatement({{L"CN_N_ORDER", Number(order)}}, CopyID()),
+                      errorText);
 }
 
 // Writes 'Y' or 'N', the same flag values as the 'N' that DBInsert writes.
 bool CNorvRemindStyle::DBSetDefault(CSession& session, bool isDefault, CString* errorText) {
-  return norvsql::RunFormat(
-      session, errorText, L"UPDATE NORV_REMIND_STYLE SET CN_C_DEFAULT = '%s' WHERE CN_G_ID = '%s'",
-      isDefault ? L"Y" : L"N", CopyID().GetString1());
+  return norvsql::Run(
+      session, UpdateStatement({{L"CN_C_DEFAULT", Quoted(isDefault ? L"Y" : L"N")}}, CopyID()),
+      errorText);
 }
 
 // The three one-column updates read the identifier through this locked copy.
